The tests for the pen mapping's turns leave room for a wrong turn to pass. Rectangle ratios have no fixed expected result, so 90 and 270 could be swapped unnoticed. Several checks that compare turns look at some of the coordinates or edges and skip the rest. Turning by 180 or 270 with the output written over the input is not exercised for ratios and rectangles, and the -128 tilt limit is not checked for a 90 turn. Please pin these down, so that a wrong direction, edge or overwrite fails a test. The mapping code itself stays as it is.

The turn functions come in families: ratios, rectangle ratios, integer rectangles, points and tilt, each with a 90, a 180 and a 270 version. The tests check them in two ways, with fixed vectors and with composition rules such as "270 followed by 90 gives the start back". The composition checks are strong on random input, but they have a blind spot that matters here.

The blind spot is direction. Suppose the 90 and 270 turns of a rectangle ratio were swapped. Two wrong quarter turns still make a half turn, four still make the identity, and the swapped 270 still undoes the swapped 90. No composition rule can notice, because each one is symmetric in the direction. A fixed vector is needed to say which way is clockwise.

A concrete rectangle ratio shows it. Take left 0.1, top 0.2, right 0.4 and bottom 0.7. A clockwise quarter turn maps a point (x, y) to (1 - y, x), so the turned rectangle has edges 0.3, 0.1, 0.8 and 0.4. The opposite turn gives 0.2, 0.6, 0.7 and 0.9. The present composition checks accept either result for the 90 turn if the 270 turn is swapped as well. The new vector accepts just the first.

I choose those four numbers on purpose. The values 0.1, 0.2, 0.4 and 0.7 and their complements 0.9, 0.8, 0.6 and 0.3 are all different, so an edge taken from the wrong source cannot match by accident. A tidier choice with 0.25 and 0.75 would let a left edge and a mirrored bottom edge coincide and hide a mistake.

The second weakness is partial comparison. After two quarter turns, the random loop compares rr with rrHalf on l and b alone. A half turn that mirrored those two edges correctly but left t and r untouched would still satisfy both lines. For the rectangle above it would return 0.6, 0.2, 0.4, 0.8, where the right answer is 0.6, 0.3, 0.9, 0.8. The check that turns rr0 by 270 and then by 90 is narrower still: it looks at t and nothing else.

The same happens for ratios and points. After the 270-then-90 sequence the ratio check reads p.x, and the point check reads q.x. Neither reads y there. In both cases the y coordinate must come back too, so I add it with the tolerance that the neighbouring check already uses. For points, 270 gives (y, cx - x), and turning that by 90 in the turned frame gives (x, y), so q.y must equal q0.y up to rounding.

For the rectangle ratios I prefer one comparison of all four edges over more single-edge lines. There is already same for integer rectangles, but it compares bytes, and float results such as 1 - 0.7 need a tolerance. So I add closeTo next to it, using the existing kEps. It returns a testing::AssertionResult rather than a plain bool, so that a failure prints both rectangles instead of just saying that something was false. In the loop it still covers the edges that the single lines covered, with the same tolerance.

Points and tilt get the missing fixed vectors as well. The header defines the point turns as (cx - x, cy - y) for 180 and (y, cx - x) for 270. For the point (1234.5, 567.25) on a 50800 by 28575 tablet, the half turn gives (49565.5, 28007.75) and the 270 turn gives (567.25, 49565.5). Since width and height differ, using the wrong one of them changes the result and fails the check.

For tilt, the pair (10, -20) becomes (-10, 20) after 180 and (20, 10) after 270. These functions work in place, so ax and ay have to be set again before each call, and the same goes for p before each point turn. Forgetting that would test a turn of an already turned value and make the expected numbers hard to follow.

The third gap is writing over the input. The header promises that outputs may alias inputs, and callers probably rely on it. An in-place 270 turn of the ratio (0.25, 0.1) shows the danger. If the code stored x = 0.1 first and then computed y as 1 - x, it would give 0.9 instead of 0.75. With a separate output the same code is correct, so a check that writes elsewhere says nothing about this.

I therefore add a test of its own that runs each turn twice, once into a separate variable and once over its own input, and compares the two. It loops over the 90, 180 and 270 functions of each of the three families that take a separate output. Changing the existing 270 calls in the random loop to in-place calls would be shorter, but it would give up their use of a separate output. Keeping the two questions apart also makes a failure easier to read: the vectors say whether a turn is right, and this test says whether aliasing changes it.

The last gap is the 8-bit tilt limit. Negating -128 gives 128, which does not fit in a th_i8, and the contract is that the result is 127. The present lines reach this in ax for the 270 turn. A 90 turn maps (x, y) to (y, -x), so there it is x = -128 that must saturate, and the result lands in ay. From (-128, 0) the expected result is (0, 127). A plain negation would store -128 in ay and send the tilt to the opposite side.

A half turn negates both axes, so I start it from (-128, -128) and expect (127, 127). That covers ay, which a case with ay at 0 cannot do. After the existing 270 case I also check that ay is 0, because the old ax of 0 moves there. I leave the exhaustive loop over tilts alone: its round trips cannot hold at -128, since 127 turns back into -127.

On precision, the fixed ratio checks use values whose complements are rounded once, so EXPECT_FLOAT_EQ or kEps is ample. Integer rectangles keep the exact comparison through same, also in the aliasing test. The new expectations follow from the documented formulas and the quarter-turn rule, so they should pass with the functions as they are, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // check.
 bool same(const ZvRect& a, const ZvRect& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all four edges within kEps and prints both rectangles when one of them is off.
+testing::AssertionResult closeTo(const ZvRectRatio& a, const ZvRectRatio& b) {
+    if (fabsf(a.l - b.l) <= kEps && fabsf(a.t - b.t) <= kEps && fabsf(a.r - b.r) <= kEps &&
+        fabsf(a.b - b.b) <= kEps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.l << " " << a.t << " " << a.r << " " << a.b
+                                       << ", expected " << b.l << " " << b.t << " " << b.r << " "
+                                       << b.b;
 }
 
 } // namespace
@@ -56,6 +66,68 @@
     zv_pt_rotate90(ZvSize{50800, 28575}, p);
     EXPECT_FLOAT_EQ(p.x, 28575 - 567.25f);
     EXPECT_FLOAT_EQ(p.y, 1234.5f);
+    // The half turn mirrors both coordinates: x becomes 50800 - x and y becomes 28575 - y.
+    p = {1234.5f, 567.25f};
+    zv_pt_rotate180(ZvSize{50800, 28575}, p);
+    EXPECT_FLOAT_EQ(p.x, 50800 - 1234.5f);
+    EXPECT_FLOAT_EQ(p.y, 28575 - 567.25f);
+    // The 270 turn uses the width: x becomes the old y and y becomes 50800 - x.
+    p = {1234.5f, 567.25f};
+    zv_pt_rotate270(ZvSize{50800, 28575}, p);
+    EXPECT_FLOAT_EQ(p.x, 567.25f);
+    EXPECT_FLOAT_EQ(p.y, 50800 - 1234.5f);
+    // A tilt turned 180 maps (x, y) to (-x, -y), turned 270 to (-y, x).
+    ax = 10, ay = -20;
+    zv_angle_rotate180(ax, ay);
+    EXPECT_EQ(ax, -10);
+    EXPECT_EQ(ay, 20);
+    ax = 10, ay = -20;
+    zv_angle_rotate270(ax, ay);
+    EXPECT_EQ(ax, 20);
+    EXPECT_EQ(ay, 10);
+    // The half turn of a ratio maps (x, y) to (1 - x, 1 - y).
+    zv_pt_ratio_rotate180({0.25f, 0.1f}, pr);
+    EXPECT_FLOAT_EQ(pr.x, 0.75f);
+    EXPECT_FLOAT_EQ(pr.y, 0.9f);
+    // The edges and their complements to 1 are eight different values, so an edge taken from the
+    // wrong source cannot match by accident.
+    const ZvRectRatio part{0.1f, 0.2f, 0.4f, 0.7f};
+    ZvRectRatio rr;
+    // left = 1 - bottom, top = left, right = 1 - top, bottom = right.
+    zv_rect_ratio_rotate90(part, rr);
+    EXPECT_TRUE(closeTo(rr, ZvRectRatio{0.3f, 0.1f, 0.8f, 0.4f}));
+    zv_rect_ratio_rotate180(part, rr);
+    EXPECT_TRUE(closeTo(rr, ZvRectRatio{0.6f, 0.3f, 0.9f, 0.8f}));
+    // left = top, top = 1 - right, right = bottom, bottom = 1 - left.
+    zv_rect_ratio_rotate270(part, rr);
+    EXPECT_TRUE(closeTo(rr, ZvRectRatio{0.2f, 0.6f, 0.7f, 0.9f}));
+}
+
+// The output may be the input itself: each turn must give the same result in place as it gives
+// when it writes to a separate variable.
+TEST(CoordMath, TurnsMayOverwriteTheirInput) {
+    const ZvPtRatio p0{0.25f, 0.1f};
+    for (auto turn : {zv_pt_ratio_rotate90, zv_pt_ratio_rotate180, zv_pt_ratio_rotate270}) {
+        ZvPtRatio apart, p = p0;
+        turn(p0, apart);
+        turn(p, p);
+        EXPECT_FLOAT_EQ(p.x, apart.x);
+        EXPECT_FLOAT_EQ(p.y, apart.y);
+    }
+    const ZvRectRatio rr0{0.1f, 0.2f, 0.4f, 0.7f};
+    for (auto turn : {zv_rect_ratio_rotate90, zv_rect_ratio_rotate180, zv_rect_ratio_rotate270}) {
+        ZvRectRatio apart, rr = rr0;
+        turn(rr0, apart);
+        turn(rr, rr);
+        EXPECT_TRUE(closeTo(rr, apart));
+    }
+    const ZvRect r0{100, 50, 400, 250};
+    for (auto turn : {zv_rect_rotate90, zv_rect_rotate180, zv_rect_rotate270}) {
+        ZvRect apart, r = r0;
+        turn(r0, apart, 1000, 600);
+        turn(r, r, 1000, 600);
+        EXPECT_TRUE(same(r, apart));
+    }
 }
 
 // Four quarter turns are the identity, two are a half turn, and 270 undoes 90: for ratios,
@@ -83,6 +155,7 @@
         zv_pt_ratio_rotate270(p0, p);
         zv_pt_ratio_rotate90(p, p);
         EXPECT_NEAR(p.x, p0.x, kEps);
+        EXPECT_NEAR(p.y, p0.y, kEps);
 
         const float a = u(rng), b = u(rng), c = u(rng), d = u(rng);
         // fminf and fmaxf order the corners so that the rectangle starts well formed, with l <= r
@@ -93,8 +166,7 @@
         EXPECT_TRUE(rr.l <= rr.r && rr.t <= rr.b) << "a turned rectangle stays well formed";
         zv_rect_ratio_rotate90(rr, rr);
         zv_rect_ratio_rotate180(rr0, rrHalf);
-        EXPECT_NEAR(rr.l, rrHalf.l, kEps);
-        EXPECT_NEAR(rr.b, rrHalf.b, kEps);
+        EXPECT_TRUE(closeTo(rr, rrHalf));
         zv_rect_ratio_rotate90(rr, rr);
         zv_rect_ratio_rotate90(rr, rr);
         EXPECT_NEAR(rr.l, rr0.l, kEps);
@@ -103,7 +175,7 @@
         EXPECT_NEAR(rr.b, rr0.b, kEps);
         zv_rect_ratio_rotate270(rr0, rr);
         zv_rect_ratio_rotate90(rr, rr);
-        EXPECT_NEAR(rr.t, rr0.t, kEps);
+        EXPECT_TRUE(closeTo(rr, rr0));
 
         // Each quarter turn swaps the frame's width and height.
         const th_i32 x0 = th_i32(a * w), x1 = th_i32(c * w), y0 = th_i32(b * h), y1 = th_i32(d * h);
@@ -140,6 +212,7 @@
         zv_pt_rotate270(size, q);
         zv_pt_rotate90(turned, q);
         EXPECT_NEAR(q.x, q0.x, 0.01f);
+        EXPECT_NEAR(q.y, q0.y, 0.01f);
     }
 }
 
@@ -175,6 +248,17 @@
     // A 270 turn maps (x, y) to (-y, x), so y = -128 would need x = 128, which saturates to 127.
     zv_angle_rotate270(ax, ay);
     EXPECT_EQ(ax, 127);
+    EXPECT_EQ(ay, 0);
+    ax = -128, ay = 0;
+    // A 90 turn maps (x, y) to (y, -x), so here x = -128 saturates and the result lands in y.
+    zv_angle_rotate90(ax, ay);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 127);
+    ax = -128, ay = -128;
+    // The half turn negates both axes, so both saturate.
+    zv_angle_rotate180(ax, ay);
+    EXPECT_EQ(ax, 127);
+    EXPECT_EQ(ay, 127);
 }
 
 TEST(CoordMath, BoundThenRatio) {
